What a column type means is spelled out twice in the Access reader: once when a column is described, and again when its values are decoded. The two lists have to agree, but nothing makes them, so a type added to one and missed in the other silently reads as NULL. They already differ in care: an integer too short for its type comes as NULL, while a byte column with no stored bytes yields whatever byte follows. Keep each type's kind and minimum length in one place for both uses, and give NULL for that empty byte. Everything else should read as it does today.

The reader answers two questions about a column type. `columnOf` maps `col_type` to a `Kind`, with the text length, the decimal precision and scale, or the reason the column is unreadable. `valueOf` then switches over `col_type` again to decode a field. Apart from `MDB_BOOL`, which only `columnOf` names, both switches name the same readable types, among them `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `kLargeNumber`, `MDB_MONEY` and `MDB_DATETIME`.

Nothing ties the two lists together. If someone adds a type to `columnOf` and forgets `valueOf`, the field falls into the `default` branch there and comes back as an invalid `QVariant`. The interface defines an invalid `QVariant` as NULL, or as the value of an unreadable column, so the import would write a column of NULLs without any error. That makes the duplication worth removing, beyond tidiness.

The width checks show how such lists drift apart. In `valueOf`, `MDB_INT` requires `n >= 2`, `MDB_LONGINT` requires `n >= 4`, and the eight-byte types require `n >= 8`. `MDB_BYTE` has no check at all and dereferences `bytes(p)` whatever `n` is.

Take a byte field that is not null, has `siz` 0, and is followed in the page by 0x07. The present code returns the integer 7, which belongs to something else. An `MDB_INT` field with `siz` 1 already gives NULL. Once the minimum width is a property of the type and is checked in one place, the byte field gives NULL as well. An ordinary byte field with `siz` 1 holding 0x07 still gives 7.

So I want a single table, `kStoredTypes`, with one entry per readable type: the type code, the `Kind`, the fewest bytes a value takes, and a decoder where the bytes alone are enough. `columnOf` takes the kind from it, and `valueOf` takes the width and the decoder. A new fixed-width type then needs one entry, and it cannot be described without saying how long its values are.

I considered letting `valueOf` switch on `column.kind` instead, which would also remove one use of the type codes. It does not work well, because `Kind::Integer` covers three stored widths and `Kind::Binary` covers both `MDB_BINARY`, whose bytes sit in the field, and `MDB_OLE`, which goes through `longValue`. The kind describes what comes out and the type code describes what is stored, so the table has to be keyed by the type code.

Not every type fits a plain decoder function. Text needs `textOf`, which belongs to the open file. Memo and OLE values need `longValue` and a buffer, and they raise a `ReadError` that names the table and the column. A GUID is formatted from the field's `start`, and a decimal needs `column.scale`. Giving every decoder all of those parameters would make the simple ones harder to read, so these types have a null decoder and stay in a short switch in `valueOf`. Their minimum widths, 16 bytes for the GUID and 17 for the decimal, still move into the table.

The order of the checks in `valueOf` matters. Yes/no columns come first, because their value is in the null mask and a set `is_null` means false, not NULL. Next come the null test, the test for `Kind::Unreadable`, and the test for a missing pointer. The unreadable test has to stay ahead of any decoding, because a calculated column has an ordinary type code with an unknown header in front of its value. For such a column the table would find a decoder that must not run.

For a type with no entry, the lookup returns null. `columnOf` turns that into `Kind::Unreadable`, and `valueOf` returns an invalid value for it. The two columns with explanations of their own, `MDB_COMPLEX` and `kExtendedDateTime`, are deliberately absent from the table, so they stay unreadable and keep their present `problem` texts. The text with the hexadecimal type code must now appear only when there is no entry, because the `default` branch also receives ordinary types such as `MDB_BOOL`. Hence the `if (!type)` there.

`propertySize` looks like a third copy, and it is tempting to fold it in too. I leave it separate because it answers a different question: how many bytes libmdb reads from a property value. A yes/no property has a byte of its own, whereas a yes/no column stores nothing in the field. Merging the two could change which property blocks are accepted. A comment there should say why the table's width is not used, so that the next reader does not merge them.

In `scan`, the vector of `MdbColumn` pointers exists only so that `valueOf` can look at `col_type`. I replace it with a vector of table entries filled once before the rows are read. The linear search through the fifteen entries then happens once per column, not once per field of every row, and decoding a simple value becomes a width check and a call through a pointer.

The decoders keep the expressions they have now. A four-byte long integer 2A 00 00 00 passes the width check and goes through `stored<qint32>`, giving 42 before and after. Currency still goes through `currencyText`, and dates through `dateValue`, whose result is passed on as it is. A text or binary field of length zero has a minimum width of 0 in the table, so it still comes as an empty value and not as NULL. This matters because the reader deliberately keeps NULL apart from empty text.

The lambdas in the table capture nothing, so they convert to function pointers and the table can be `constexpr` like the other constants. Inside `columnOf` I name the entry `type` rather than `stored`, since `stored` is already the template that reads little-endian values.

For tests, the most useful case is a table with one column of each readable type, checking both the kind from `tables()` and the values from `readRows()`, since the two now share a source. I would also pin down empty text against NULL and a false yes/no value. The empty byte field needs a deliberately damaged definition or row, so it probably takes a crafted file. The existing checks on the code page, 936 from one source and 1252 from another, do not touch any of this.

@@ -205,6 +205,47 @@
     return decimalText(magnitude, *bytes(p) & 0x80, scale);
 }
 
+// How the values of a column type are stored: the kind they are read as, the
+// fewest bytes one takes (a shorter one is read as NULL) and, where those
+// bytes alone give the value, how it is decoded from them.
+struct StoredType
+{
+    int type;
+    Kind kind;
+    int width;
+    QVariant (*decode)(const void* p, int size); // null: valueOf does it
+};
+
+// Every column type that can be read; one missing here is unreadable.
+constexpr StoredType kStoredTypes[] = {
+    { MDB_BOOL, Kind::Boolean, 0, nullptr }, // kept in the null mask
+    { MDB_BYTE, Kind::Integer, 1, [](const void* p, int) { return QVariant(int(*bytes(p))); } },
+    { MDB_INT, Kind::Integer, 2, [](const void* p, int) { return QVariant(int(stored<qint16>(p))); } },
+    { MDB_LONGINT, Kind::Integer, 4, [](const void* p, int) { return QVariant(int(stored<qint32>(p))); } },
+    { kLargeNumber, Kind::BigInt, 8, [](const void* p, int) { return QVariant(qlonglong(stored<qint64>(p))); } },
+    { MDB_MONEY, Kind::Currency, 8, [](const void* p, int) { return QVariant(currencyText(stored<qint64>(p))); } },
+    { MDB_FLOAT, Kind::Float, 4, [](const void* p, int) { return QVariant(double(storedFloat(p))); } },
+    { MDB_DOUBLE, Kind::Double, 8, [](const void* p, int) { return QVariant(storedDouble(p)); } },
+    { MDB_DATETIME, Kind::DateTime, 8, [](const void* p, int) { return dateValue(storedDouble(p)); } },
+    { MDB_BINARY, Kind::Binary, 0,
+        [](const void* p, int size) { return QVariant(QByteArray(static_cast<const char*>(p), size)); } },
+    { MDB_OLE, Kind::Binary, 0, nullptr },
+    { MDB_TEXT, Kind::Text, 0, nullptr },
+    { MDB_MEMO, Kind::Memo, 0, nullptr },
+    { MDB_REPID, Kind::Guid, 16, nullptr },
+    { MDB_NUMERIC, Kind::Decimal, 17, nullptr },
+};
+
+// The entry of a column type; null for one that cannot be read.
+const StoredType* storedType(int type)
+{
+    for (const StoredType& known : kStoredTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Whether every value libmdb found in a row lies inside the page: the
 // offsets of a damaged row point anywhere.
 bool withinPage(const std::vector<MdbField>& fields, const MdbHandle* mdb)
@@ -218,7 +259,8 @@
 }
 
 // How many bytes a property value of `type` is read from, whatever its
-// stated size.
+// stated size. Not StoredType's width: it is libmdb that reads these values,
+// and a yes/no property has a byte of its own.
 int propertySize(int type)
 {
     switch (type) {
@@ -381,8 +423,9 @@
     // The value of a field of the row in the current data page, from its
     // stored bytes; an invalid QVariant for NULL. `buffer` holds a long value
     // meanwhile. Throws ReadError for a long value that cannot be read.
+    // `type` is the column type's entry, null when it has none.
     QVariant valueOf(
-        const MdbField& f, const MdbColumn& col, const Column& column, const QString& table, QByteArray& buffer) const
+        const MdbField& f, const StoredType* type, const Column& column, const QString& table, QByteArray& buffer) const
     {
         // A yes/no column keeps its value in the null mask.
         if (column.kind == Kind::Boolean)
@@ -391,25 +434,12 @@
         const int n = f.siz;
         if (f.is_null || column.kind == Kind::Unreadable || !p)
             return {};
-        switch (col.col_type) {
-        case MDB_BYTE:
-            return QVariant(int(*bytes(p)));
-        case MDB_INT:
-            return n >= 2 ? QVariant(int(stored<qint16>(p))) : QVariant();
-        case MDB_LONGINT:
-            return n >= 4 ? QVariant(int(stored<qint32>(p))) : QVariant();
-        case kLargeNumber:
-            return n >= 8 ? QVariant(qlonglong(stored<qint64>(p))) : QVariant();
-        case MDB_MONEY:
-            return n >= 8 ? QVariant(currencyText(stored<qint64>(p))) : QVariant();
-        case MDB_FLOAT:
-            return n >= 4 ? QVariant(double(storedFloat(p))) : QVariant();
-        case MDB_DOUBLE:
-            return n >= 8 ? QVariant(storedDouble(p)) : QVariant();
-        case MDB_DATETIME:
-            return n >= 8 ? dateValue(storedDouble(p)) : QVariant();
-        case MDB_BINARY:
-            return QVariant(QByteArray(static_cast<const char*>(p), n));
+        if (!type || n < type->width)
+            return {};
+        if (type->decode)
+            return type->decode(p, n);
+        // The rest need more than the field's own bytes.
+        switch (type->type) {
         case MDB_TEXT:
             return QVariant(textOf(p, size_t(n)));
         case MDB_MEMO:
@@ -417,12 +447,12 @@
             if (!longValue(p, n, buffer))
                 throw ReadError(QCoreApplication::translate("Import", "表 %1 的列 %2 中有无法读出的长文本或 OLE 对象")
                                     .arg(printable(table), printable(column.name)));
-            return col.col_type == MDB_MEMO ? QVariant(textOf(buffer.constData(), size_t(buffer.size())))
-                                            : QVariant(buffer);
+            return type->type == MDB_MEMO ? QVariant(textOf(buffer.constData(), size_t(buffer.size())))
+                                          : QVariant(buffer);
         case MDB_REPID:
-            return n >= 16 ? QVariant(guidText(f.start)) : QVariant();
+            return QVariant(guidText(f.start));
         case MDB_NUMERIC:
-            return n >= 17 ? QVariant(numericText(p, column.scale)) : QVariant();
+            return QVariant(numericText(p, column.scale));
         default:
             return {};
         }
@@ -574,62 +604,29 @@
 {
     Column c;
     c.name = QString::fromUtf8(col->name);
+    const StoredType* type = storedType(col->col_type);
+    c.kind = type ? type->kind : Kind::Unreadable;
+    // What the kind alone does not say.
     switch (col->col_type) {
-    case MDB_BOOL:
-        c.kind = Kind::Boolean;
-        break;
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-        c.kind = Kind::Integer;
-        break;
-    case kLargeNumber:
-        c.kind = Kind::BigInt;
-        break;
-    case MDB_MONEY:
-        c.kind = Kind::Currency;
-        break;
-    case MDB_FLOAT:
-        c.kind = Kind::Float;
-        break;
-    case MDB_DOUBLE:
-        c.kind = Kind::Double;
-        break;
-    case MDB_DATETIME:
-        c.kind = Kind::DateTime;
-        break;
-    case MDB_BINARY:
-    case MDB_OLE:
-        c.kind = Kind::Binary;
-        break;
     case MDB_TEXT:
-        c.kind = Kind::Text;
         c.length = jet3 ? col->col_size : col->col_size / 2;
         break;
-    case MDB_MEMO:
-        c.kind = Kind::Memo;
-        break;
-    case MDB_REPID:
-        c.kind = Kind::Guid;
-        break;
     case MDB_NUMERIC:
-        c.kind = Kind::Decimal;
         // libmdb 1.0 reads the two bytes the other way round: its col_scale
         // holds the precision and col_prec the scale.
         c.precision = col->col_scale;
         c.scale = col->col_prec;
         break;
     case MDB_COMPLEX:
-        c.kind = Kind::Unreadable;
         c.problem = QCoreApplication::translate("Import", "多值、附件或历史记录字段");
         break;
     case kExtendedDateTime:
-        c.kind = Kind::Unreadable;
         c.problem = QCoreApplication::translate("Import", "Access 2019 的扩展日期/时间");
         break;
     default:
-        c.kind = Kind::Unreadable;
-        c.problem = QCoreApplication::translate("Import", "未知类型 0x%1").arg(col->col_type, 2, 16, QLatin1Char('0'));
+        if (!type)
+            c.problem
+                = QCoreApplication::translate("Import", "未知类型 0x%1").arg(col->col_type, 2, 16, QLatin1Char('0'));
         break;
     }
     // A calculated column (Access 2010 and later) stores its results behind
@@ -805,9 +802,10 @@
     if (int(t->num_cols) != table.columns.size())
         throw ReadError(QCoreApplication::translate("Import", "表 %1 的定义在读取时改变了").arg(printable(table.name)));
     std::vector<MdbField> fields(t->num_cols);
-    std::vector<MdbColumn*> columns(t->num_cols);
+    // Looked up once for the table, not for every value.
+    std::vector<const StoredType*> types(t->num_cols);
     for (unsigned c = 0; c < t->num_cols; ++c)
-        columns[c] = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
+        types[c] = storedType(static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c))->col_type);
     QVariantList values;
     QByteArray longBytes;
     qint64 damaged = 0;
@@ -832,7 +830,7 @@
             }
             values.clear();
             for (unsigned c = 0; c < t->num_cols; ++c)
-                values << valueOf(fields[c], *columns[c], table.columns.at(int(c)), table.name, longBytes);
+                values << valueOf(fields[c], types[c], table.columns.at(int(c)), table.name, longBytes);
             row(values);
         }
     }
